Getting the text of a nested value does far more copying than the result needs. Every dictionary or array finishes its own complete string, which the container around it copies into another string, so the innermost text is copied again at every level. For deeply nested records the cost grows with depth as well as with size. Please make describing a value, a dictionary or an array cost roughly in proportion to the text produced, however deep the nesting goes. The text itself must stay exactly as it is today, and callers should need no change.

Today text is passed upwards by value. Value::description visits the variant and returns a new std::string for whichever alternative it finds. For an Array or a Dictionary it calls rt::description, which starts a local text with an opening bracket, calls description on each element and appends the string that comes back. Each nesting level therefore owns a complete string holding everything beneath it, and that string is discarded once the next level up has copied it.

The copying is heavier than one pass per level. Both container functions end with return text + "]", and since text is an lvalue there, operator+ builds a fresh string from the whole accumulated text just to add one character. The dictionary loop also assembles the quoted key and the element's text in a temporary before appending that temporary to text. So a long string at the bottom of a record is copied at least twice for each container around it: once into the container's text and once more when the closing bracket is added.

Take an array holding an array that holds the string ab. Under the present lines the string lambda produces "ab" with its quotes, the inner array copies that into its text and copies again to return ["ab"], and the outer array repeats both steps to return [["ab"]]. With a single destination, the outer bracket, the inner bracket, the quoted string and the two closing brackets are simply appended in that order. The result is the same eight characters, and the payload is written once, apart from whatever the string's own growth moves.

The fix is to turn the direction round: the outermost call owns one std::string and passes it down by reference, and every level appends to it. I put the variant visit into appendValue and the container loops into appendDictionary and appendArray, all in the unnamed namespace. Value::description and the two free description functions keep their signatures and become short wrappers that create the string, call the matching helper and return it. As those three are what the header declares, callers compile as before.

A smaller repair would be to replace return text + "]" with an append and a plain return. That removes one copy per level, but the copy into the enclosing container stays, so the cost still depends on depth. Reserving capacity does not help either, because the final length is unknown until the elements have been rendered, and a reservation at each level would still leave one string per level. Only a shared destination removes the dependence on nesting.

The scalar alternatives need little change. Nil, Null, booleans and blocks append their fixed words directly. Integers still go through std::to_string and doubles through formatDouble, so their text cannot drift. Those temporaries are short and belong to a single element, so no enclosing level copies them again. There is a formatDouble overload that writes into a character buffer, but using it would complicate the visitor for a gain unrelated to nesting. The string alternative appends its quotes and contents separately, which avoids building a quoted copy of a long string first.

Objects are the one place where a whole string still comes back from below. Object::description is virtual and returns std::string, and changing that would reach into every class that overrides it. I keep the call and append its result, with nil for an empty ObjectRef as now. If some object describes a container of its own, that inner call starts a separate string, which is then appended once to the shared one. The cost of the containers around the object no longer multiplies it.

The case that needs care is the empty dictionary. Its early return currently yields [:] as a complete result, but in the new form text may already hold the beginning of an enclosing container, so appendDictionary must append those three characters and leave the rest alone. A dictionary whose key a maps to an empty dictionary gives ["a": [:]] today and must still do so; assigning instead of appending would lose the ["a":  prefix. An empty array needs no special branch, because the two brackets are appended with nothing between them and give [] as before.

Recursion still goes as deep as the nesting, since appendValue calls the container helpers and they call appendValue for each element. I am not trying to change that. The opening comment does need new wording, because it says that a container asks its elements for their text, whereas elements now append to a string owned by the outermost call. Equality is a separate visit over the same storage and has no part in this work.

Tests should pin the exact text rather than timing. A dictionary with key size mapped to an array of 1 and 2.5 should give ["size": [1, 2.5]] both before and after, which covers the quoted key, the separators and both number paths. I would add an empty dictionary and an empty array placed after another element, since those show that earlier text survives, and a null Data, which reads 0 bytes. It is also worth calling the free functions and Value::description on the same container and comparing the results, because all three entry points now depend on the same helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns values into text and compares them, in both cases by visiting the alternative the variant
- * currently holds. Values and containers call each other: a dictionary or array asks its elements
- * for their text, and a nested container leads back here, so recursion goes as deep as the
- * nesting.
+ * currently holds. Text is built in one string owned by the outermost call: a dictionary or array
+ * has its elements append to that string, and a nested container leads back here, so recursion
+ * goes as deep as the nesting, but no level copies the text of the levels below it.
  */
 #include "CaptureModule/platform/runtime/Value.h"
 
@@ -20,25 +20,35 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// These add to the end of `text` and leave what it already holds alone.
+void appendDictionary(std::string& text, const Dictionary& dictionary);
+void appendArray(std::string& text, const Array& array);
+
+void appendValue(std::string& text, const Value& value) {
+  std::visit(
+      Overloaded{
+          [&](const Nil&) { text += "nil"; },
+          [&](const Null&) { text += "<null>"; },
+          [&](bool b) { text += b ? "true" : "false"; },
+          [&](std::int64_t i) { text += std::to_string(i); },
+          [&](std::uint64_t u) { text += std::to_string(u); },
+          [&](double d) { text += formatDouble(d); },
+          [&](const std::string& s) { text.append("\"").append(s).append("\""); },
+          [&](const Data& d) { text += std::to_string(d ? d->size() : 0) + " bytes"; },
+          [&](const Array& a) { appendArray(text, a); },
+          [&](const Dictionary& d) { appendDictionary(text, d); },
+          [&](const ObjectRef& o) { text += o ? o->description() : std::string("nil"); },
+          [&](const Block&) { text += "<block>"; },
+      },
+      value.storage());
+}
+
 }  // namespace
 
 std::string Value::description() const {
-  return std::visit(
-      Overloaded{
-          [](const Nil&) -> std::string { return "nil"; },
-          [](const Null&) -> std::string { return "<null>"; },
-          [](bool b) -> std::string { return b ? "true" : "false"; },
-          [](std::int64_t i) { return std::to_string(i); },
-          [](std::uint64_t u) { return std::to_string(u); },
-          [](double d) { return formatDouble(d); },
-          [](const std::string& s) { return "\"" + s + "\""; },
-          [](const Data& d) { return std::to_string(d ? d->size() : 0) + " bytes"; },
-          [](const Array& a) { return rt::description(a); },
-          [](const Dictionary& d) { return rt::description(d); },
-          [](const ObjectRef& o) { return o ? o->description() : std::string("nil"); },
-          [](const Block&) -> std::string { return "<block>"; },
-      },
-      storage_);
+  std::string text;
+  appendValue(text, *this);
+  return text;
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -67,25 +77,45 @@
       a.storage_);
 }
 
-std::string description(const Dictionary& dictionary) {
-  if (dictionary.empty()) return "[:]";
-  std::string text = "[";
+namespace {
+
+void appendDictionary(std::string& text, const Dictionary& dictionary) {
+  if (dictionary.empty()) {
+    text += "[:]";
+    return;
+  }
+  text += "[";
   bool first = true;
   for (const auto& [key, value] : dictionary) {
     if (!first) text += ", ";
     first = false;
-    text += "\"" + key + "\": " + value.description();
+    text.append("\"").append(key).append("\": ");
+    appendValue(text, value);
   }
-  return text + "]";
+  text += "]";
+}
+
+void appendArray(std::string& text, const Array& array) {
+  text += "[";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (i) text += ", ";
+    appendValue(text, array[i]);
+  }
+  text += "]";
+}
+
+}  // namespace
+
+std::string description(const Dictionary& dictionary) {
+  std::string text;
+  appendDictionary(text, dictionary);
+  return text;
 }
 
 std::string description(const Array& array) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i) text += ", ";
-    text += array[i].description();
-  }
-  return text + "]";
+  std::string text;
+  appendArray(text, array);
+  return text;
 }
 
 }  // namespace scm::rt
